A rebuild that finds the same port twice should treat it as one port. Today, entering a port again after NewGeneration creates a second record with condition 1, even when a condition is already stored for it. The second caller then judges the port against the wrong starting condition. SetAdapterCondition also never reaches that second record while the first one exists.

Let a port be entered any number of times within one generation. Repeat calls to AddCondition should return the condition currently stored, and current_count should count the port once. Ports entered once must behave as they do now.

AddCondition looks for the port only in the chain that starts at previous_. The first call in a generation takes the port's node out of that chain, so a second call with the same identity no longer finds it there. The comment above the function states the result: the port gets a second node with condition 1, and lookups stop at the first node. The cause is that AddCondition never asks whether the port is already in the current chain.

The second node is worse than a redundant entry. SetAdapterCondition walks current_ and returns at the first match, and StoredCondition also returns at the first match. While the first node is there, nothing updates the second one, so its 1 stays. NewGeneration then hands both nodes to the previous chain. If the next rebuild enters the port twice again, the first call takes the maintained node and the second call takes the stale one. The second caller therefore starts from 1 in every such rebuild, not just in the first.

This matters because the return value is the caller's starting point. physical_adapter.cpp narrows the result of AddCondition to a BYTE and later passes the port's condition to SetAdapterCondition. That byte is probably what the next reading is compared with, so a false 1 can make an unchanged port look like one that has changed.

Take slot 2, segment 0, bus 0x31, device 0, function 0, with condition 4 stored when NewGeneration runs. Today the first AddCondition returns 4, the second returns 1, and current_count gives 2. With the new behaviour both calls return 4 and the count is 1. Now suppose SetAdapterCondition stores 2 between the two calls. Today the second call still returns 1. Afterwards it returns 2, because it reads the shared node at that moment.

I want AddCondition to search the current chain before it touches the previous one, and to return the stored condition when the port is already there. One alternative is to let SetAdapterCondition update every matching node. That would keep the duplicates in step after a store, but a duplicate would still begin at 1 and current_count would still count it. Copying the first node's condition into the second has a similar flaw, since the two would drift apart at the next store. Sharing one node removes the second copy altogether, and each chain then holds an identity at most once.

The search I need is the one that SetAdapterCondition and StoredCondition each spell out in their own loop. Rather than write it a third time, I put it in a helper next to SameIdentity, called FindNode, and use it in all three functions. That way, being entered means the same thing when adding, storing and reading. SetAdapterCondition keeps its report for a port without a node, and StoredCondition keeps its -1. The loop over previous_ stays as it is, because it needs the address of the link in order to unlink a node, and a plain node pointer does not give it that.

A port entered once misses in the current chain and goes on to the existing search, so its result does not change. Two functions of one card differ in function and remain separate ports. If no node could be allocated for the first call, the current chain has no match, so a repeated call tries again instead of returning early. The price is one extra walk over the current chain per call, which should be negligible for the number of ports in a machine.

A test should enter a port, store 4, call NewGeneration, enter the port twice, and expect 4 both times with a count of 1. It should then store another value, start a further generation, and expect that value from both calls, which pins down that no stale node survives. A new port entered twice should return 1 twice and count once. The comment on AddCondition describes the old result, so it has to change, and the overview at the top of the file should mention the repeated entry.

@@ -1,10 +1,11 @@
 /*
  * Carries each port's last condition from one interface rebuild to the next, and turns a change
  * into a registry value. A rebuild calls NewGeneration, then AddCondition for each port it finds,
- * which moves the port's node from the previous chain to the current one. SetAdapterCondition and
- * StoredCondition look only at the current chain, so a port has to be added before its condition
- * can be set. TrapKindFor picks the kind of trap for a change, and WriteTrapData files a finished
- * record under the key of the kind stored in it.
+ * which moves the port's node from the previous chain to the current one. A port found again in the
+ * same rebuild shares that node. SetAdapterCondition and StoredCondition look only at the current
+ * chain, so a port has to be added before its condition can be set. TrapKindFor picks the kind of
+ * trap for a change, and WriteTrapData files a finished record under the key of the kind stored in
+ * it.
  */
 #include "fenwick/trap.h"
 
@@ -28,6 +29,14 @@
          c.function == static_cast<std::int32_t>(function);
 }
 
+// The node with this identity in the chain that starts at `head`; null when the chain has none.
+ADAPTERCONDITIONNODE* FindNode(ADAPTERCONDITIONNODE* head, std::int32_t slot, std::uint32_t segment,
+                               std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
+  for (ADAPTERCONDITIONNODE* node = head; node != nullptr; node = node->next.get())
+    if (SameIdentity(*node->data, slot, segment, bus, device, function)) return node;
+  return nullptr;
+}
+
 // A value name is free when no value of that name exists in the key.
 bool NameTaken(HKEY key, const std::u16string& name) {
   // Any error counts as free, not only a missing value, so the search for a name in WriteTrapData
@@ -61,10 +70,14 @@
                   u"CTrap::AllocateConditionNode: failure to allocate ADAPTERCONDITIONNODE");
 }
 
-// Searches only the previous chain, so a port entered twice in one generation gets a second node
-// with condition 1; lookups stop at the first node.
+// A port entered again in one generation shares the node it already has in the current chain, and the
+// caller gets the condition stored there so far. A chain therefore holds an identity at most once.
 std::uint32_t CTrap::AddCondition(std::int32_t slot, std::uint32_t segment, std::uint32_t bus,
                                   std::uint32_t device, std::uint32_t function) {
+  const ADAPTERCONDITIONNODE* entered =
+      FindNode(current_.get(), slot, segment, bus, device, function);
+  if (entered != nullptr) return static_cast<std::uint32_t>(entered->data->condition);
+
   std::unique_ptr<ADAPTERCONDITIONNODE> node;
   // Walking the address of each link lets the head and a middle node be unlinked by the same
   // assignment.
@@ -102,8 +115,8 @@
 
 void CTrap::SetAdapterCondition(std::int32_t slot, std::uint32_t segment, std::uint32_t bus,
                                 std::uint32_t device, std::uint32_t function, std::uint32_t condition) {
-  for (ADAPTERCONDITIONNODE* node = current_.get(); node != nullptr; node = node->next.get()) {
-    if (!SameIdentity(*node->data, slot, segment, bus, device, function)) continue;
+  ADAPTERCONDITIONNODE* node = FindNode(current_.get(), slot, segment, bus, device, function);
+  if (node != nullptr) {
     node->data->condition = static_cast<std::int32_t>(condition);
     return;
   }
@@ -122,9 +135,8 @@
 
 std::int32_t CTrap::StoredCondition(std::int32_t slot, std::uint32_t segment, std::uint32_t bus,
                                     std::uint32_t device, std::uint32_t function) const {
-  for (const ADAPTERCONDITIONNODE* node = current_.get(); node != nullptr; node = node->next.get())
-    if (SameIdentity(*node->data, slot, segment, bus, device, function)) return node->data->condition;
-  return -1;
+  const ADAPTERCONDITIONNODE* node = FindNode(current_.get(), slot, segment, bus, device, function);
+  return node != nullptr ? node->data->condition : -1;
 }
 
 std::uint32_t CTrap::current_count() const {
